When a bank file turns out to be a ZIP archive, only the archive's first entry is checked. If an attachment or a folder comes before the signed container, the run reports the file as unsigned or unreadable, although the container is in the package. The run should take the first packed file that is a container, in the archive's order, and let that one decide the result. When it is not the archive's first entry, the messages that call the file correctly or wrongly signed should name it. Archives that begin with the container, or hold none, should give today's results.

After an archive is unpacked, `unpack` asks `zip.ExtractedPath(folder, 0)` for the place of entry 0, closes the archive, opens that one file as `firstEntry_` and returns whatever `verify` says about it. The index 0 is fixed, so no other entry is ever looked at, even though the extraction has probably written them all to the run's folder by then.

That ties the result to the order in which the packing tool stored its entries. The order carries no meaning for the signature, and some tools list a folder as an entry of its own before the files in it. A package with a notice stored ahead of the container therefore gets the wrong answer for a reason that the user can neither see nor correct.

Take an archive with the entries `upute.pdf` and `izvod.sgn`, where the second is a properly signed container. Today `extracted` is the path of `upute.pdf`, which is a regular file and opens without trouble. `verify` should then answer `kNotAContainer`, and `reportResult` turns that into `bank_text::NotSigned(path_)` with the error icon. With the search in place, `upute.pdf` gives the same `kNotAContainer`, the loop goes on to `izvod.sgn`, and the `kVerified` from that file is what `unpack` returns.

The second example has the entries `izvod/` and `izvod/izvod.sgn`. Today entry 0 is a folder, `IsRegularFile` is false and the run ends in `failed()`, which is an error about the input as a whole. With the search, the folder is left out of the list, `izvod/izvod.sgn` is the only file in it, and its own result counts.

I let `verify` itself decide what counts as a container, and I do not go by the entry's name or extension. The names come from whoever packed the archive, and a container may carry any name. `verify` already has a separate answer for a stream that is no container, so `kNotAContainer` is exactly the signal to move on. Calling `IsSignedContainer` first would probably only repeat a structure check that the verification makes anyway.

Any other result ends the search, including `kDigestMismatch` and `kVerifyFailed`. I do not want the loop to pass over a wrongly signed container in the hope that a later one verifies, because the run would then call a package correct although a container in it fails its check. The first container in the archive's order decides, for better or worse. If the archive holds several containers, the later ones stay unread, just as they do today.

The failure cases need care so that they keep their present meaning. When no entry is a container and the archive begins with a regular file, the answer stays `kNotAContainer`. When no entry is a container and entry 0 is a folder, the answer stays `failed()`. To tell the two apart, each listed file records whether it came from entry 0. If the list is empty, or its front file did not come from entry 0, the archive did not begin with a file.

An entry that cannot be opened after the extraction ends the run with `bank_text::CannotOpenInput(path_)` and `kVerifyFailed`, as it does today for the first entry. Passing over it quietly could hide the very container that the user is waiting for. The open mode stays `ReadNoFollow` for every file that is tried.

The paths have to be collected before `zip.Close()`, because `ExtractedPath` and `EntryName` need the open archive. I gather them into a small vector and then close the archive, so it is still closed before the verification starts, as now. An archive can also store one name twice, and both entries then lead to the same path. Such a path is listed once, since reading the same file again could give nothing new.

One `FileStream` member is enough for the whole search. It has to remain a member, because after a success `verified_` probably points at it and the extraction reads from it later. I close it explicitly after each file that is no container, so the next `open` starts from a closed stream. Its name changes from `firstEntry_` to `packed_`, as the old name would be wrong for any later entry. It keeps its place after `folder_`, so it is still closed before the folder goes.

Once the container can be any entry, the message has to say which one it was. Otherwise "correctly signed" about the package could be read as covering the notice beside the container. I add the entry's name after the text, as ` (datoteka u arhivi: izvod.sgn)`, and only when the container is not entry 0. All messages that go through `reportVerified` get it, and so does `WronglySigned`. An archive that begins with its container keeps its texts exactly, which matters because existing tests probably compare them word for word.

The name comes from outside and could hold a line break or another control character. `shell::EscapeRecord` already turns a text into a single line, so the box form uses it. The log form takes the raw name, because `RunLog::Append` escapes the record itself and a second escape would double the backslashes. This is why `reportVerified` now builds a `bank_text::Text` with its two forms and adds the expiry note to both of them. The order is the text, then the entry's name, then the expiry.

The cost is small. An archive that begins with its container verifies one file, as before. Only packages that used to fail at entry 0 do more work, and for each extra file this is one attempt that should end at the structure check. I call `LetWindowsRepaint` after every file that is passed over, so a package with many attachments does not freeze the window.

Tests should pin a notice before the container and a folder entry before it, both ending in `VerifiedAndWritten` with the entry's name in the message. A wrongly signed container ahead of a good one must still be reported as wrongly signed. An archive with only a notice must stay `NotSigned`, and one with only a folder must stay a failure with today's text. An archive that begins with its container must produce a message without any entry name.

@@ -1,6 +1,7 @@
 // The run over one bank file: trust files present, input opened, container verified directly, after
-// decryption, or after unpacking a ZIP archive into the private temporary folder; then the carried
-// file written out and the outcome reported.
+// decryption, or after unpacking a ZIP archive into the private temporary folder, where the first
+// packed file that is a container is the one verified; then the carried file written out and the
+// outcome reported.
 #include "bankfile/bank_file.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <set>
 #include <sys/file.h>
 #include <new>
 #include <optional>
@@ -333,6 +335,38 @@
     BankFileOutcome& outcome_;
 };
 
+// A regular file that an archive was unpacked to.
+struct PackedFile {
+    std::string path;         // where the extraction put it
+    std::string name;         // the entry's stored name
+    bool firstEntry = false;  // it is the archive's entry 0
+};
+
+// The regular files among the entries of an archive that was unpacked into folder, in the archive's
+// order. The paths are where the extraction really put them, whatever the stored names looked like.
+// Folders, which an archive may list as entries of their own, are left out, and a path that two entries
+// share is listed once: there is only one file to read.
+std::vector<PackedFile> PackedFiles(const shell::ZipArchive& zip, const std::string& folder) {
+    std::vector<PackedFile> files;
+    std::set<std::string> listed;
+    const std::int64_t count = zip.EntryCount();
+    for (std::int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<std::uint64_t>(i);
+        const std::string path = zip.ExtractedPath(folder, index);
+        if (path.empty() || !IsRegularFile(path)) continue;
+        if (!listed.insert(path).second) continue;
+        files.push_back(PackedFile{path, zip.EntryName(index), i == 0});
+    }
+    return files;
+}
+
+// A text of ours after a message about an archive: the packed file that the message is about. The name
+// comes from outside, so the box gets it on one line; the run log escapes its records itself.
+bank_text::Text WithPackedName(const std::string& text, const std::string& name) {
+    const std::string before = text + " (datoteka u arhivi: ";
+    return {before + shell::EscapeRecord(name) + ")", before + name + ")"};
+}
+
 // One run's state, so that every exit closes the streams and removes the temporary files.
 class BankFileRun {
 public:
@@ -350,14 +384,26 @@
     void report(const std::string& text, MessageIcon icon, bool success = false) {
         report(bank_text::Same(text), icon, success);
     }
-    // A verified file's message, and the end of an expired bank certificate after it.
+    // The text, and after it the name of the packed file it is about when that has to be said.
+    bank_text::Text withPackedName(const std::string& text) const {
+        return packedName_.empty() ? bank_text::Same(text) : WithPackedName(text, packedName_);
+    }
+    // A verified file's message, then the packed file's name and the end of an expired bank certificate.
     void reportVerified(const std::string& text, MessageIcon icon, bool success = false) {
-        report(expiredOn_.empty() ? text : text + bank_text::CertificateExpired(expiredOn_), icon, success);
+        bank_text::Text told = withPackedName(text);
+        if (!expiredOn_.empty()) {
+            const std::string expired = bank_text::CertificateExpired(expiredOn_);
+            told.box += expired;
+            told.log += expired;
+        }
+        report(told, icon, success);
     }
     int verify(ByteStream& stream) {
         return VerifyContainerSignature(context_, stream, rootPath_, reporter_, &verified_, bundlePath_, &expiredOn_);
     }
     int unpack(const std::string& archivePath, bool decrypted);
+    // Verifies the first of the files that is a container; kNotAContainer when none of them is one.
+    int verifyPacked(const std::vector<PackedFile>& files);
     void reportResult(int result);
     // A plain container in one pass over the input: NotTaken when the input is no plain container (or
     // one whose layout asks for the run's copy), and nothing of it was written.
@@ -388,6 +434,7 @@
     const BankFileInput input_options_;
     unsigned inputMode_ = 0600;  // the input's permission bits
     std::string expiredOn_;      // the end of the bank certificate's validity, when it has passed
+    std::string packedName_;     // the archive entry that was the container, when it was not the first
     std::string rootPath_;
     std::string bundlePath_;
 
@@ -421,7 +468,7 @@
     RunFolder folder_;
     FileStream input_;  // the run's copy of the input
     std::unique_ptr<DecryptedStream> plain_;
-    FileStream firstEntry_;
+    FileStream packed_;  // the unpacked file being verified, then extracted from
     ByteStream* verified_ = nullptr;
 };
 
@@ -599,15 +646,36 @@
     }
     LetWindowsRepaint(context_);
 
-    // Where the extraction really put the first entry, whatever its stored name looked like.
-    const std::string extracted = zip.ExtractedPath(folder, 0);
+    // Listed while the archive is open: it alone knows where its entries went.
+    const std::vector<PackedFile> files = PackedFiles(zip, folder);
     zip.Close();
-    if (extracted.empty() || !IsRegularFile(extracted)) return failed();
-    if (!firstEntry_.open(extracted, FileStream::Mode::ReadNoFollow)) {
-        report(bank_text::CannotOpenInput(path_), MessageIcon::Error);
-        return kVerifyFailed;
-    }
-    return verify(firstEntry_);
+    const int result = verifyPacked(files);
+    // Without a container in it, an archive that does not begin with a file is a failure of its own,
+    // not an unsigned file.
+    const bool beginsWithFile = !files.empty() && files.front().firstEntry;
+    if (result == kNotAContainer && !beginsWithFile) return failed();
+    return result;
+}
+
+// Attachments may lie before the container, so a file that is no container is passed over. The first
+// container decides, whatever comes of it: a wrongly signed one is never passed over for a later one
+// that verifies.
+int BankFileRun::verifyPacked(const std::vector<PackedFile>& files) {
+    for (const PackedFile& file : files) {
+        if (!packed_.open(file.path, FileStream::Mode::ReadNoFollow)) {
+            report(bank_text::CannotOpenInput(path_), MessageIcon::Error);
+            return kVerifyFailed;
+        }
+        const int result = verify(packed_);
+        if (result != kNotAContainer) {
+            // The stream stays open: a verified container is extracted from it.
+            if (!file.firstEntry) packedName_ = file.name;
+            return result;
+        }
+        packed_.close();
+        LetWindowsRepaint(context_);
+    }
+    return kNotAContainer;
 }
 
 void BankFileRun::reportResult(int result) {
@@ -639,7 +707,7 @@
             reportVerified(bank_text::VerifiedAndWritten(path_, outputPath), MessageIcon::Information, true);
             return;
         }
-        case kDigestMismatch: report(bank_text::WronglySigned(path_), MessageIcon::Error); return;
+        case kDigestMismatch: report(withPackedName(bank_text::WronglySigned(path_)), MessageIcon::Error); return;
         case kNotAContainer: report(bank_text::NotSigned(path_), MessageIcon::Error); return;
         case kNoWorkBuffer: report(bank_text::NoWorkBuffer(path_), MessageIcon::Error); return;
         case kNoCertificateMemory: report(bank_text::kNoCertificateMemory, MessageIcon::Error); return;
